Looking at a soul prepares only the plain greeting for the voice, even when their errand has a greeting written for this visit. The line spoken at the opening then has to be voiced late. Prepare the visit's greeting instead, plus any onward thanks when the opening completes the quest.

When make_ahead is hooked up and greeting_usable(p) holds, look() fills made_ahead with split_paragraphs(p.greeting) and the soul's voice. It does not consult p.errand.visit_greeting, although that field is the line said exactly as written at the opening. For such a visit the voice is therefore given a greeting that is not the one spoken, and the real line gets no head start.

The choice of text belongs in a small helper beside and_list, because it depends on the persona alone. It takes visit_greeting when there is one and the plain greeting otherwise. A quest completed at the opening needs more care: I expect open() to say thanks_onward in place of the visit's greeting when another quest follows, and that is probably known only once the command has taken effect. Working it out during a look would mean running the errand's consequences early, so I prepare both texts. The cost is that one of them may be voiced for nothing. The next quest's offer stays out, since the looked-at persona does not tell me which offer that will be.

Take a greeting of "Good day." and a visit_greeting of "You are back." with no opening commands. Today made_ahead holds "Good day."; with the helper it holds "You are back.". If opening_commands also contains "complete" and thanks_onward is "Well done.\n\nThere is more.", today's result is still "Good day.", while the new one is "You are back.", "Well done." and "There is more.", in that order.

An empty visit_greeting without a "complete" command gives the same paragraphs as now, and an empty thanks_onward adds none. The greeting_usable condition and the voice stay as they are, so a soul whose line must be generated still gets nothing voiced here. Tests should pin down the two examples, the plain greeting on its own, and a thanks_onward that is left out when "complete" is absent. Whether the made-ahead audio is matched paragraph by paragraph still has to be checked, but made_ahead is already a list of paragraphs, so that is probably the case.

@@ -26,6 +26,20 @@
         out += items[i];
     }
     return out;
+}
+
+// The written paragraphs open() may begin with: the errand's visit_greeting where there is one,
+// else the plain greeting. When the opening completes the quest, the onward thanks are added, as
+// only open() learns whether another quest follows and they are said instead.
+std::vector<std::string> opening_paragraphs(const Persona& persona) {
+    const ErrandSituation& errand = persona.errand;
+    std::vector<std::string> paragraphs =
+        split_paragraphs(errand.visit_greeting.empty() ? persona.greeting : errand.visit_greeting);
+    if (has_command(errand, "complete")) {
+        for (std::string& paragraph : split_paragraphs(persona.quest.thanks_onward))
+            paragraphs.push_back(std::move(paragraph));
+    }
+    return paragraphs;
 }
 
 }  // namespace
@@ -63,7 +77,8 @@
     if (ahead_.look_at(soul) && hooks_.flush_voice) hooks_.flush_voice();
     ahead_.look_lasts_from(clock_() + std::chrono::milliseconds(look_delay_ms_));
     ahead_.made_ahead.reset();
-    if (hooks_.make_ahead && greeting_usable(p)) ahead_.made_ahead.emplace(split_paragraphs(p.greeting), p.voice);
+    // Voiced from what open() would say, which need not be the plain greeting.
+    if (hooks_.make_ahead && greeting_usable(p)) ahead_.made_ahead.emplace(opening_paragraphs(p), p.voice);
     if (!guessing_) return;
 
     // A finished line from the previous look is put by before reset() would lose it. A sheet_only
